The settings tests check a missing PunchPath but not a DataPath or PunchPath key left with no value. Such a key must count as absent, or the root directory could become the data directory. Pin that behaviour for both keys, separately and together.

PunchPathFollowsDataPathWhenAbsent writes a settings file that holds only DataPath and expects PunchPath to equal it. That covers a key that is missing, but not a key that is present with nothing after the equals sign, which is easy to leave behind when the file is edited by hand. ReadSettings documents that an empty DataPath or PunchPath counts as absent, because the root directory would otherwise become the data directory. If that rule broke, the absent-key check would still pass.

The empty PunchPath belongs in the existing test, since the expected result is the same: the punch path follows the data path. With DataPath set to the test's "d/" directory and no PunchPath line, the test expects "d/" under the test root. With an added "PunchPath=" line, it should expect that same directory, where a reader that took the value literally would give "/". I also check DataPath there, so that the empty line cannot disturb its neighbour unnoticed.

The empty DataPath needs a test of its own, because its fallback is the default directory, DataHome() plus "zorvan32/". I want two files in it. The first has an empty DataPath and a real PunchPath, and expects the default data path and the punch path as written. The second leaves both values empty and expects both paths to be the default. The second file matters because the two fallbacks then depend on each other: PunchPath must follow the data path after it has been defaulted, not the empty text.

I build the windows with NewWindow(), as the neighbouring tests do, because the paths are read in the constructor and nothing has to be shown. Each window is released before the settings are rewritten, so that two main windows never coexist. I leave out any check that the default directory is created on disk: the documented rule covers only the path values, and whether creation also treats an empty value as absent would have to be checked separately.

@@ -66,6 +66,12 @@
   WriteSettings("[Zorvan32]\nDataPath=" + data + "\n");
   auto w = NewWindow();
   EXPECT_EQ(w->PunchPath, data);
+  w.reset();
+  // A key with an empty value counts as absent.
+  WriteSettings("[Zorvan32]\nDataPath=" + data + "\nPunchPath=\n");
+  w = NewWindow();
+  EXPECT_EQ(w->DataPath, data);
+  EXPECT_EQ(w->PunchPath, data);
 }
 
 // Values are held to 1..60. "0" and "-5" give 1, "90" and the 14-digit number give 60 rather than
@@ -88,6 +94,22 @@
   EXPECT_EQ(w->InterCommandDelay, 2);
   EXPECT_TRUE(w->AutoSaveCommandLineLog);
   EXPECT_EQ(w->NewUserRestriction, 61);
+}
+
+// An empty DataPath counts as absent: it must not make "/" the data directory.
+TEST_F(FrmZorvanTest, EmptyDataPathGivesTheDefaultDirectory) {
+  std::string data = DataHome() + "zorvan32/";
+  std::string punch = MakeDir("Punch");
+  WriteSettings("[Zorvan32]\r\nDataPath=\r\nPunchPath=" + punch + "\r\n");
+  auto w = NewWindow();
+  EXPECT_EQ(w->DataPath, data);
+  EXPECT_EQ(w->PunchPath, punch);
+  w.reset();
+  // With both empty, the punch path follows the default data path.
+  WriteSettings("[Zorvan32]\r\nDataPath=\r\nPunchPath=\r\n");
+  w = NewWindow();
+  EXPECT_EQ(w->DataPath, data);
+  EXPECT_EQ(w->PunchPath, data);
 }
 
 TEST_F(FrmZorvanTest, BinarySettingsFileDoesNotCrash) {
